The formatting checks only ever call `sprintf_s` and `_snprintf_s`, with the arguments in place and a real format string. `_vsprintf_s` and `_vsnprintf_s` are exported under the same contract but are not exercised here, and neither is the promised refusal of a null format: -1 with errno 22. A mistake in either would pass unnoticed. Let the fuzzed input also choose the `va_list` functions and a null format in both formatting checks, held to the same expectations. An input that ends where those checks stop reading today should still make the same call as now.

Both formatting checks have the same shape today. `CheckFormat` builds the text it expects from the source's text, a `<` and a number, and then calls `sprintf_s` with the literal `"%s<%d"`. `CheckCountedFormat` builds the number, a `>` and the source's text, and then calls `_snprintf_s` with the literal `"%d>%s"`. The input chooses the destination, the texts, the number and, in the counted check, the count. It has no say in which function is called or in whether a format is passed.

The formatting header promises more than that. It declares `_vsprintf_s` next to `sprintf_s` and `_vsnprintf_s` next to `_snprintf_s`, with one description for each pair. It also says that a null `fmt` gives -1 with errno 22. The present models produce `kInvalid` only for an unusable destination, so the null format is a documented refusal that neither formatting check can reach.

The need is therefore two independent choices for each call: arguments in place or in a `va_list`, and a format or null. I put both into one small class, `CFormatCall`, which is built from the input in the way that the destination and the source already are. One byte is enough. An odd byte chooses the `va_list`, and a byte from 0xF0 up chooses the null format, so 0xF1 chooses both and 0xF0 chooses a null format with the arguments in place. Most bytes keep a real format, which is right because that is where the formatting work happens.

The alternative is to add separate entries to the table of checks. I decide against it because the table is indexed by an input byte modulo the number of entries, so a longer table would send many stored inputs to a different check. Separate entries would also duplicate the models, although the point is that both functions of a pair obey the same rules.

The position of the new byte matters for the same reason. I take it after the number, which is the last value that both checks read. An input that has run out yields zero, and zero means arguments in place and a real format. A stored input that ends with the number, or earlier, therefore still makes the `sprintf_s` or `_snprintf_s` call that it makes today. A stored input with leftover bytes may now take one of the new forms. That is acceptable, because its destination, texts, count and number are read exactly as before.

A `va_list` can only come from a variadic function, so I need one thin wrapper for each of the two functions. Each wrapper starts the list, calls the function, ends the list and returns the result. I give both wrappers the `format` attribute that the header puts on the public functions, so the compiler can keep comparing the arguments with the format. Choosing between two function pointers would be shorter, but a call through a pointer would probably lose that comparison, so I choose between two complete calls instead.

The model of `CheckFormat` needs one more condition. The last assignment to `expected` already overrides the earlier ones when the destination is unusable, and a null format belongs in the same place. It has to win over the text that does not fit, because without a format there is no text whose length could be judged. The header lists `fmt` and `dst` together under errno 22, which supports treating them alike.

For the counted function the order matters more. The header accepts a null `dst` with `size` 0 and `count` 0 together, returning 0, and only then says that otherwise a null `fmt` is an error. The first return in `ModelCountedFormat` therefore stays ahead of the new condition, and that particular call is expected to give 0 even with a null format. Putting the null format first would contradict the documented order.

One question is what a usable destination holds after a null format. The header says that `dst` is emptied when the text does not fit or after a formatting error, but it says nothing of the kind for errno 22. I therefore leave the expected text absent, as the present lines do for an unusable destination, and compare the result and errno without the memory. Expecting an empty text would pin down behaviour that nobody has promised.

Take a destination of size 8, the source text "ab" and the number 7. Today `CheckFormat` expects "ab<7", a result of 4 and an untouched errno, and it can only ask this of `sprintf_s`. With a last byte of 0 it still does that. With 1 it expects the same text and result from `_vsprintf_s`. With 0xF0 it passes null as the format to `sprintf_s` and expects -1 with errno 22, and 0xF1 expects the same refusal from `_vsprintf_s`.

For the counted check, take a size of 4, a count of 2, the number 12 and the text "ab". The whole text is "12>ab", at most 2 characters may be written, and today `_snprintf_s` has to leave "12" and return -1 with errno untouched. A last byte of 1 asks exactly that of `_vsnprintf_s`. A last byte of 0xF0 still expects -1, but now with errno 22, so errno is what distinguishes a refusal from a requested cut.

The name passed to `dst.Check` has to follow the choice as well. If a `va_list` call returned a wrong result under the label `sprintf_s`, whoever reads the failure would look at the wrong function. I store the result first and then pass the matching name. `errno` is still set to `kUntouched` before the call, and nothing between the call and the check should write it. The inputs worth keeping as seeds are the four last bytes 0, 1, 0xF0 and 0xF1 for each formatting check, plus the accepted null destination combined with a null format.

@@ -1,6 +1,7 @@
 // The bounded text functions against their rules: an operation, its sizes, its texts.
 #include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -279,25 +280,73 @@
     }
 }
 
+// How a formatting function is called: with its arguments in place or in a va_list, and with its
+// format or with null.
+class CFormatCall {
+public:
+    // The checks take this byte last. An input that ends before it gives zero, which means the
+    // arguments in place and a real format. An odd byte chooses the va_list, and a byte from 0xF0
+    // up chooses the null format. For example, 0xF1 chooses both.
+    explicit CFormatCall(CFuzzedInput& input) {
+        const unsigned int shape = input.Byte();
+        m_bList = shape % 2 != 0;
+        m_bNullFormat = shape >= 0xF0;
+    }
+
+    bool HasList() const { return m_bList; }
+    bool HasNullFormat() const { return m_bNullFormat; }
+
+private:
+    bool m_bList = false;
+    bool m_bNullFormat = false;
+};
+
+// _vsprintf_s with the parameters of sprintf_s.
+__attribute__((format(printf, 3, 4))) int SprintfByList(char* dst, std::size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = _vsprintf_s(dst, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// _vsnprintf_s with the parameters of _snprintf_s.
+__attribute__((format(printf, 4, 5))) int SnprintfByList(char* dst, std::size_t size, std::size_t count,
+                                                         const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = _vsnprintf_s(dst, size, count, fmt, args);
+    va_end(args);
+    return result;
+}
+
 void CheckFormat(CFuzzedInput& input) {
     const CDestination<char> dst(input);
     const CSource<char> src(input);
     const int number = input.Number<int>();
+    const CFormatCall call(input);
     const std::string whole = src.Text() + "<" + std::to_string(number);
     // The expected text is the source's text, a '<' and the number, and the result is its length.
     // A text that cannot fit along with its terminator gives -1 and kRange.
     SOutcome<char> expected = {static_cast<int>(whole.size()), kUntouched, whole};
     if (whole.size() >= dst.Size()) expected = {-1, kRange, ""};
-    if (!dst.IsUsable()) expected = {-1, kInvalid, {}};
-    errno = kUntouched;
-    // The text is used even when CSource chose null, so the format always gets a real string.
+    // A null format is refused whatever the sizes are. What it leaves in the destination is not
+    // promised, so the memory is not compared.
+    if (!dst.IsUsable() || call.HasNullFormat()) expected = {-1, kInvalid, {}};
+    // The text is used even when CSource chose null, so %s always gets a real string.
     const char* const text = src.Text().c_str();
-    dst.Check("sprintf_s", sprintf_s(dst.Get(), dst.Size(), "%s<%d", text, number), expected);
-}
-
-SOutcome<char> ModelCountedFormat(const CDestination<char>& dst, const std::string& whole, std::size_t count) {
+    const char* const format = call.HasNullFormat() ? nullptr : "%s<%d";
+    errno = kUntouched;
+    const int result = call.HasList() ? SprintfByList(dst.Get(), dst.Size(), format, text, number)
+                                      : sprintf_s(dst.Get(), dst.Size(), format, text, number);
+    dst.Check(call.HasList() ? "_vsprintf_s" : "sprintf_s", result, expected);
+}
+
+SOutcome<char> ModelCountedFormat(const CDestination<char>& dst, const CFormatCall& call, const std::string& whole,
+                                  std::size_t count) {
+    // This call is accepted before the format is looked at, so a null format does not matter here.
     if (dst.IsNull() && dst.Size() == 0 && count == 0) return {0, kUntouched, {}};
-    if (!dst.IsUsable()) return {-1, kInvalid, {}};
+    if (!dst.IsUsable() || call.HasNullFormat()) return {-1, kInvalid, {}};
     // At most count characters, and one fewer than the size, may be written.
     const std::size_t most = std::min(count, dst.Size() - 1);
     if (whole.size() <= most) return {static_cast<int>(whole.size()), kUntouched, whole};
@@ -313,11 +362,15 @@
     const CSource<char> src(input);
     const std::size_t count = Count(input);
     const int number = input.Number<int>();
+    const CFormatCall call(input);
     const std::string whole = std::to_string(number) + ">" + src.Text();
-    const SOutcome<char> expected = ModelCountedFormat(dst, whole, count);
-    errno = kUntouched;
+    const SOutcome<char> expected = ModelCountedFormat(dst, call, whole, count);
     const char* const text = src.Text().c_str();
-    dst.Check("_snprintf_s", _snprintf_s(dst.Get(), dst.Size(), count, "%d>%s", number, text), expected);
+    const char* const format = call.HasNullFormat() ? nullptr : "%d>%s";
+    errno = kUntouched;
+    const int result = call.HasList() ? SnprintfByList(dst.Get(), dst.Size(), count, format, number, text)
+                                      : _snprintf_s(dst.Get(), dst.Size(), count, format, number, text);
+    dst.Check(call.HasList() ? "_vsnprintf_s" : "_snprintf_s", result, expected);
 }
 
 // Digits with the sign of the value, least significant first.
